While a content folder's item files are read ahead of its scan, the calling thread reports progress and asks for cancellation only after files it reads itself. Once no files are left to take, the count stands still and a cancel request goes unheard until the helper threads finish their last files. Progress should keep moving during that wait, and a cancel request should still count.

In readFiles, the calling thread only uses the two callbacks inside the loop, right after it has read a file of its own. Once nextFile has passed total, its loop ends and readFiles returns. shareWithHelperThreads then joins the helpers, and each of them may still be in the middle of one file. For that time shouldCancel is not asked and progress is not called. A large loop file drawn near the end makes this visible, because the count stands just short of the total with no sign of life.

Take 100 files and six helpers, where the calling thread reads its last file while each helper is still busy with one. Its last report is then progress (94, 100). Under the present lines readFiles returns at that point, so the helpers' increments of filesRead to 95, 96 and so on are not reported as they happen. If the user cancels during that time, cancelled stays false and the reading counts as finished. With the wait in place, the calling thread wakes every 10 ms, asks shouldCancel and passes on the count if it has changed. The same run can therefore report 96 and then 99, and a cancel request sets cancelled. prepare is documented to return false when cancelled, so a caller that cancels this late now gets false where it got true before.

The wait belongs at the end of readFiles, on the calling thread, because neither callback is meant for other threads. Letting a helper report its own last file would break that rule. A condition variable signalled by the helpers would wake the caller when a file is done, but shouldCancel has to be polled anyway, since nothing announces a cancel request. A short sleep covers both needs with less machinery. It can delay the end of the reading by roughly one interval, which is small next to reading a whole library.

The wait has to end in every case. Each index below total that a thread draws is counted in filesRead, whether or not a handler fits, unless cancelled is already set. So either filesRead reaches total or cancelled becomes true, and the condition checks both. With no helpers, the calling thread has counted every file itself and the wait is skipped, as it is for an empty list. Both places should share one lambda, so that the order stays the same: cancellation first, then progress. The remembered last count keeps the wait from repeating a number. Inside the loop it suppresses nothing, because the thread has just counted a file of its own. Only the calling thread touches that variable, so it needs no atomic.

A test should use enough files for helpers to start and check that the reported counts never fall and never exceed the total. The exact counts seen during the wait depend on timing, so a test should not expect particular ones. Cancelling after a few files should still make prepare return false.

@@ -13,6 +13,8 @@
 #include "platform/UsableCores.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace model
 {
@@ -68,6 +70,25 @@
     std::atomic<size_t> nextFile { 0 }, filesRead { 0 };
     std::atomic<bool> cancelled { false };
 
+    // Asks for cancellation, then reports the count if it has changed since the last report. Only
+    // this thread calls it, so the last count needs no atomic.
+    int lastReported = 0;
+    const auto askAndReport = [&]
+    {
+        if (shouldCancel != nullptr && shouldCancel())
+        {
+            cancelled = true;
+            return;
+        }
+
+        const auto done = static_cast<int> (filesRead.load());
+        if (progress != nullptr && done != lastReported)
+        {
+            lastReported = done;
+            progress (done, static_cast<int> (total));
+        }
+    };
+
     // Every thread takes the next file not yet taken; this one also asks for cancellation
     // and reports progress, since neither callback is meant for other threads.
     const auto readFiles = [&] (bool reports)
@@ -84,13 +105,16 @@
             // the total.
             ++filesRead;
 
-            if (! reports)
-                continue;
+            if (reports)
+                askAndReport();
+        }
 
-            if (shouldCancel != nullptr && shouldCancel())
-                cancelled = true;
-            else if (progress != nullptr)
-                progress (static_cast<int> (filesRead.load()), static_cast<int> (total));
+        // No file is left to take, but each helper may still be reading its last one. Every file
+        // taken is counted unless the reading is cancelled, so this wait always ends.
+        while (reports && filesRead < total && ! cancelled)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            askAndReport();
         }
     };
 
